The comment at the top of the viewer skin test says that the player fills the caption buttons with its own pictures, but for the buttons the tests only confirm that the skin state has a member of that name. Please cover button placement in the player's copy. A button with a loaded picture should lie where the player anchored it and follow a changed anchor. A button without a picture, or a code outside 0-4, should get an empty rectangle. Also pin that this copy offers neither the close-only nor the main-window button set. Otherwise a misplaced button goes unnoticed.

The comment at the top of the file promises caption buttons that the player fills with its own pictures. The only line that backs this promise is `static_assert(has_buttons<skin_state>)`, which proves that `skin_state` has a member called `buttons` and nothing more. A build in which every button lands in the wrong corner still satisfies it. The player sets the anchors itself, so the link between an anchor and a rectangle is the part of the contract it depends on.

The routine to test is `skin_caption_button_rect`. Its header says that the rectangle is in window coordinates and is empty when the picture is missing or the code is not 0-4. An anchor holds the distance of the button's left edge from the window's right edge, then the top, then the bottom. These statements are enough to write exact expectations for `left`, `top` and `bottom`. I do not assert `right`, because it probably depends on how many cells a button strip holds, and the header gives no such number. I only require that the rectangle is not empty.

For the pictures I use `load_pixels` and not the library's button resources. The header describes it as the way to load pictures read from files, which is close to what a player with changeable skins does. It also keeps the test independent of which button resources are registered in this copy. A 64 x 16 strip in one colour is sufficient, since the test looks at placement and not at pixels. The window comes from `ui_test::create_demo_dialog`, and `ui_test::window_width` supplies its width, so no window size is written into the expectations.

Take a window 400 pixels wide and a close button anchored at {30, 6, 22}. The new test expects `left` to be 370, `top` 6 and `bottom` 22. When the anchor becomes {52, 9, 25}, `left` has to be 348 and `top` 9. With the present lines neither value is ever computed, so a routine that measured from the client width, or kept the first anchor, would go unnoticed. The second anchor matters because the player's skins can be changed while it runs.

The empty cases need some care. If the helper handed the routine a zeroed `RECT`, a routine that wrote nothing at all would look correct. `button_rect` therefore starts from {1, 2, 30, 40}, which is not empty, so the emptiness has to come from the routine. The cases are the colour button, whose picture is never loaded, and the codes -1 and 5 on either side of the valid range. After `skin_release` the close button must be empty too, because its picture is gone even though its anchor was set.

The skin state belongs to the whole process, so the test must not leave traces in it. It calls `skin_release` first, because `load_pixels` refuses an object that already holds a bitmap. It copies the anchors before changing them and puts them back at the end, and it destroys the dialog. The pictures are released before the last check, so no further cleanup is needed for them.

The compile-time part gets one more assertion. `skin_button_set` offers `close_only` to the effects library and `main_window` to the editor, while the player's copy has neither and its buttons have to be chosen by the program. I express this as a concept beside the existing ones, in the same manner as the check for `set_active_page`, because a direct call to a missing function would simply fail to compile. The top comment then names the anchors and the missing sets, so that it matches what the file checks. The frame test keeps all its checks, and the new test stands on its own after it.

@@ -1,6 +1,7 @@
 // The player's copy: the skin state with the edge tilers, the frame
 // routine and the caption buttons, which the player fills with its own
-// pictures; no active-page operation of the tab control.
+// pictures and anchors; no ready-made button sets and no active-page
+// operation of the tab control.
 #include "controls/resources.h"
 #include "controls/tab_control.h"
 #include "controls/window_skin.h"
@@ -8,6 +9,8 @@
 #include "zarvtest/ui_test.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,25 @@
 concept has_buttons = requires(T t) {
   t.buttons;
 };
+template <class T>
+concept has_ready_made_set = requires { T::close_only(); } || requires { T::main_window(); };
 static_assert(!has_set_active_page<CBaseTabCtrl>);
 static_assert(has_buttons<skin_state>);
+static_assert(!has_ready_made_set<skin_button_set>);
 
 using ui_test::bitmap_pixel;
+
+// A button strip of one colour, from pixels as the player reads them from files.
+BOOL load_button(Cskinbitmap& picture, COLORREF colour) {
+  const std::vector<COLORREF> pixels(64 * 16, colour);
+  return picture.load_pixels(64, 16, pixels.data(), pixels.size(), PICTURE_NO_FILL);
+}
+RECT button_rect(HWND window, int button) {
+  RECT r{1, 2, 30, 40};  // not empty, so that an empty answer is the routine's own
+  skin_caption_button_rect(&r, window, button);
+  return r;
+}
+bool is_empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 }  // namespace
 
@@ -62,3 +80,32 @@
   SelectObject(dc, old);
   skin_release();
 }
+
+TEST(ViewerSkin, CaptionButtonsLieWhereTheProgramAnchoredThem) {
+  skin_state& s = skin();
+  skin_release();
+  const auto anchors_before = s.anchors;
+  const HWND window = ui_test::create_demo_dialog();
+  ASSERT_NE(window, nullptr);
+  const int width = ui_test::window_width(window);
+  ASSERT_TRUE(load_button(s.buttons[SKIN_BUTTON_CLOSE], RGB(200, 40, 40)));
+  s.anchors[SKIN_BUTTON_CLOSE] = {30, 6, 22};
+  RECT r = button_rect(window, SKIN_BUTTON_CLOSE);
+  EXPECT_FALSE(is_empty(r));
+  EXPECT_EQ(r.left, width - 30);
+  EXPECT_EQ(r.top, 6);
+  EXPECT_EQ(r.bottom, 22);
+  // Another skin, other anchors: the button follows.
+  s.anchors[SKIN_BUTTON_CLOSE] = {52, 9, 25};
+  r = button_rect(window, SKIN_BUTTON_CLOSE);
+  EXPECT_EQ(r.left, width - 52);
+  EXPECT_EQ(r.top, 9);
+  // No picture or no such button: no place on the caption.
+  EXPECT_TRUE(is_empty(button_rect(window, SKIN_BUTTON_COLOUR)));
+  EXPECT_TRUE(is_empty(button_rect(window, -1)));
+  EXPECT_TRUE(is_empty(button_rect(window, SKIN_BUTTON_COUNT)));
+  skin_release();
+  EXPECT_TRUE(is_empty(button_rect(window, SKIN_BUTTON_CLOSE)));
+  s.anchors = anchors_before;
+  DestroyWindow(window);
+}
